When a start-up benchmark run goes wrong, bench_startup often hides the reason. A failed fork or pipe ends as "reported no first frame", a program that cannot be started shows only a raw wait status, and a mistyped option silently becomes a run count of 1. Make failures say what failed and why: the system error, the exit status or signal, the unreadable trace line, the display that would not open, the argument not understood. A program that fails should be reported once and stop the benchmark, including in the warm-up round. Successful runs must print the same results.

The weakness sits mostly in `run`, which reports trouble by returning an empty `Trace`. That value has to stand for several different things: the pipe could not be made, the child failed, or the child ended well but wrote no trace lines. `main` cannot tell these apart, so it prints "reported no first frame" for whichever one occurred. For a failed child that message comes on top of the one `run` has already printed, and for a failed `pipe` it is the only message, and a wrong one.

The case of `fork` is worse, because its failure is not checked at all. If it returns -1, the parent skips the child branch, reads end of file from the pipe and calls `waitpid(-1, ...)`. With no children to wait for, that call fails and leaves `status` at its initial 0, which the `WIFEXITED` and `WEXITSTATUS` test accepts as a clean exit. A machine out of processes is therefore reported as a program that drew no frame. I want the fork error reported where it happens, with the text for `errno`, and both pipe ends closed.

To separate the outcomes I make `run` return `std::optional<Trace>`. No value means that the run failed and the reason is already on standard error, while a value, even an empty trace, means that the child exited with status 0 and its trace could be read. The file already relies on C++17 through its structured bindings, so `std::optional` fits. The alternative of keeping the empty vector and adding an output parameter for the error would leave two things to check at each call, and throwing would bring in a style that the code around `run` does not use.

In the child, a failed `chdir` or `execl` now ends in a bare `_exit(127)`. At that point standard error is already the write end of the pipe, so anything the child prints there reaches the parent in `out`, and the parent prints `out` when the child fails. The child therefore only needs to write one line with the path and `std::strerror(errno)` before it exits. A separate channel for the exec error would be more machinery than this needs.

Take a meadow binary that has not been built. Today the parent prints "(c) meadow failed (status 32512):" followed by nothing, since 32512 is exit status 127 in the encoding `waitpid` uses. With the new code it prints "(c) meadow failed (exit status 127):" and below it "cannot run", the path and "No such file or directory". That is enough to know what to build.

The raw status is no better for a crash. A child that dies of a segmentation fault without a core dump gives "status 11" today, and a reader may well take that for an exit code. A small helper, `describe_status`, turns the value into "exit status N" or "killed by signal 11, Segmentation fault", using `strsignal` for the name. Anything that is neither keeps its raw number under the words "wait status", so no information is lost.

The read loop treats any result that is not positive as the end of the output, so a read error silently cuts the trace short. I split the cases: 0 ends the loop, `EINTR` tries again, and any other error is remembered. The child is still waited for, so that it does not stay behind as a zombie. I report the read error before looking at the status, because closing the read end early could kill the child with `SIGPIPE`, and that signal would then be blamed for our own failure.

The result of `waitpid` needs a check as well, since a failure leaves `status` at 0 and passes for success. This has one visible consequence. If the benchmark is started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD` once the child is gone, and the run now stops where it used to count. I accept that, because in that state a crashed child cannot be told from a good one, and the message says that the benchmark cannot learn how the program ended.

Trace lines are parsed with `std::atoll`, which gives 0 for text that is not a number. Consider the line "kvx-startup first-frame" with its time missing. The last space is at index 11, so `sp - 12` wraps round, the phase becomes "first-frame", and the time becomes 0 minus `t0`, a large negative number. `ff` is then probably negative, and the message claims that no first frame was reported although the line was there. For any other phase the bad number would go into the step times without a word.

I switch to `std::strtoll` with an end pointer and reject the line when there is no phase field before the last space, no digits, or something after the digits. The message quotes the line itself, because that shows at once whether the program wrote it badly or two writers mixed their output. Skipping the line and carrying on would be gentler, but the next step's time would then silently include the lost one. Lines without the "kvx-startup " prefix are still ignored, as they must be, since a child may write other things to standard error.

In `main`, the warm-up round throws away what `run` returns. A broken program is thus reported there, run again in the first timed round and reported a second time, followed by the message about the first frame. Returning 1 as soon as a warm-up run fails leaves one report. The price is that a failure confined to the warm-up now ends the benchmark, which I prefer, because figures from a program that fails now and then are not worth much.

The first-frame message stays for the case it really describes, a program that exits with status 0 without that step. I add the last step the trace did contain, or "none" for an empty trace. The two point to different causes: "none" suggests a build without tracing, while a named step shows how far start-up got. These early returns leave the held display to be closed by process exit, as the existing failure return in the timing loop already does.

The arguments have a quieter fault. Anything that is not `--server-resets` goes through `std::atoi`, so the typo `--server-reset` becomes 0, is raised to 1, and the program measures a single run with the server held, the opposite of what was asked. The new check refuses an argument that is not wholly a number, naming it and the usage. Numbers keep their present meaning: 20 gives 20 runs, and 0 or -3 still gives 1. An empty argument, which counts as 1 today, is refused too.

When the display cannot be opened, the message should say which one was tried. `kvx_hold_display` opens the display named by `DISPLAY`, so I print that value, or say that it is not set and point to scripts/with-display. What deserves checking is a missing binary, a child killed by a signal, a trace line without its time, a mistyped option and an unset `DISPLAY`: each should give one clear reason and exit status 1. A good run should print its results as before, since I leave the timing and the result output alone.

@@ -19,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,32 +50,77 @@
 
 using Trace = std::vector<std::pair<std::string, long long>>;  // phase, ns since start
 
-// Runs one child and returns its trace (empty when it failed).
-Trace run(const Program& p) {
+// How a child ended, in words, from the status waitpid gave.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Runs one child and returns its trace, or nothing when the run failed; the
+// reason is then already on standard error.
+std::optional<Trace> run(const Program& p) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "bench_startup: cannot make a pipe for %s: %s\n", p.label, std::strerror(errno));
+        return std::nullopt;
+    }
     const long long t0 = now_ns();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "bench_startup: cannot fork for %s: %s\n", p.label, std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
+        // Standard error is the pipe from here on: the parent shows what is
+        // written to it when the child fails.
         dup2(fds[1], 2);
         close(fds[0]);
         close(fds[1]);
-        if (chdir(p.dir) != 0) _exit(127);
+        if (chdir(p.dir) != 0) {
+            std::fprintf(stderr, "cannot change to directory %s: %s\n", p.dir, std::strerror(errno));
+            _exit(127);
+        }
         setenv("KVX_STARTUP_TRACE", "1", 1);
         setenv("KVX_MEADOW_FRAMES", "1", 1);
         execl(p.path, p.path, static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot run %s: %s\n", p.path, std::strerror(errno));
         _exit(127);
     }
     close(fds[1]);
     std::string out;
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    int read_error = 0;
+    while (read_error == 0) {
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR) read_error = errno;
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Before the status: closing the pipe early may itself have ended the child.
+    if (read_error != 0) {
+        std::fprintf(stderr, "bench_startup: cannot read the trace of %s: %s\n", p.label, std::strerror(read_error));
+        return std::nullopt;
+    }
+    if (waited < 0) {
+        std::fprintf(stderr, "bench_startup: cannot learn how %s ended: %s\n", p.label, std::strerror(errno));
+        return std::nullopt;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_startup: %s failed (status %d):\n%s", p.label, status, out.c_str());
-        return {};
+        std::fprintf(stderr, "bench_startup: %s failed (%s):\n%s", p.label, describe_status(status).c_str(),
+                     out.c_str());
+        return std::nullopt;
     }
     Trace t;
     std::size_t pos = 0;
@@ -84,7 +131,14 @@
         pos = end + 1;
         if (line.rfind("kvx-startup ", 0) != 0) continue;
         const std::size_t sp = line.rfind(' ');
-        t.emplace_back(line.substr(12, sp - 12), std::atoll(line.c_str() + sp + 1) - t0);
+        const char* const stamp = line.c_str() + sp + 1;
+        char* stamp_end = nullptr;
+        const long long ns = std::strtoll(stamp, &stamp_end, 10);
+        if (sp < 12 || stamp_end == stamp || *stamp_end != '\0') {
+            std::fprintf(stderr, "bench_startup: %s wrote a bad trace line: %s\n", p.label, line.c_str());
+            return std::nullopt;
+        }
+        t.emplace_back(line.substr(12, sp - 12), ns - t0);
     }
     return t;
 }
@@ -101,12 +155,28 @@
     int runs = 12;
     bool hold = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--server-resets") == 0) hold = false;
-        else runs = std::max(1, std::atoi(argv[i]));
+        if (std::strcmp(argv[i], "--server-resets") == 0) {
+            hold = false;
+            continue;
+        }
+        char* end = nullptr;
+        std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') {
+            std::fprintf(stderr,
+                         "bench_startup: argument not understood: \"%s\"\n"
+                         "usage: bench_startup [RUNS] [--server-resets]\n",
+                         argv[i]);
+            return 1;
+        }
+        runs = std::max(1, std::atoi(argv[i]));
     }
     void* held = hold ? kvx_hold_display() : nullptr;
     if (hold && held == nullptr) {
-        std::fprintf(stderr, "bench_startup: cannot open the X display\n");
+        const char* display = std::getenv("DISPLAY");
+        if (display == nullptr)
+            std::fprintf(stderr, "bench_startup: DISPLAY is not set; run it through scripts/with-display\n");
+        else
+            std::fprintf(stderr, "bench_startup: cannot open the X display \"%s\"\n", display);
         return 1;
     }
     const Program programs[3] = {{"(a) GLX program", KVX_STARTUP_GLX, "."},
@@ -115,13 +185,17 @@
     std::vector<double> totals[3];
     std::vector<std::string> order;  // the meadow's steps in the order they come
     std::map<std::string, std::vector<double>> steps;
-    for (const Program& p : programs) run(p);  // warm the caches once
+    for (const Program& p : programs)  // warm the caches once
+        if (!run(p)) return 1;
     for (int r = 0; r < runs; ++r) {
         for (int i = 0; i < 3; ++i) {
-            const Trace t = run(programs[i]);
+            const std::optional<Trace> result = run(programs[i]);
+            if (!result) return 1;
+            const Trace& t = *result;
             const long long ff = first_frame(t);
             if (ff < 0) {
-                std::fprintf(stderr, "bench_startup: %s reported no first frame\n", programs[i].label);
+                std::fprintf(stderr, "bench_startup: %s reported no first frame (last step: %s)\n",
+                             programs[i].label, t.empty() ? "none" : t.back().first.c_str());
                 return 1;
             }
             totals[i].push_back(ff / 1e6);
